Scene and prefab data cannot single out one of several siblings that share a name, or one of several components of the same type. A reference path always reaches the first "Coin", and an entry in a prefab instance's "set" always changes the first "Sprite". Level authors have to rename objects just to address them. Let reference paths and "set" keys give a zero-based position in brackets, as in "../Coin[2]" or "Coin[2]:Sprite[1]". Data that resolves today must keep its meaning, including names that contain brackets themselves, and a position that does not exist must still fail.

Names in this engine are not unique. The walk in childByPath goes through the siblings in order, compares each name with the current path part and stops at the first match. A second object called "Coin" under the same parent is therefore out of reach by name for a relative path, whatever the author writes. The same holds among the scene's roots, because the atScene branch has the same kind of loop.

applyPrefabSets has the same limit for components. Its loop takes the first component whose type name equals typeName and breaks, and the comment above it says so outright. An object may well carry two sprites or two colliders, and then an instance can override the first one only. The remaining way out is to change the prefab itself, which defeats the purpose of an override.

I want a notation that fits into the strings the data already uses. A position in brackets after the name does that, and it matches how the vector codec builds field names in its error messages, with "[0]" for the first element. So I count from 0 here as well: "Coin[0]" is the same object as "Coin", and "Coin[2]" is the third. Counting from 1 would leave two conventions side by side in one data format.

Compatibility is the main constraint. Nothing in the walk forbids an object whose name really is "Coin[1]", and a path to it works today. I therefore look for the whole text as a literal name first, and read it as a name with a position only when no item has that name. Every part that matches now keeps matching the same item, and the new reading applies only where the search would have come up empty.

The parsing should be strict. parseNumbered accepts a non-empty name, an opening bracket, decimal digits and a closing bracket at the very end. std::from_chars suits this because it skips no whitespace, takes no minus sign for an unsigned type and reports overflow. "Coin[]", "Coin[-1]", "Coin[1x]" and "[2]" are therefore plain names, and they fail as they do now unless something is really called that. Treating a malformed position as position 0 would hide a typing error.

Take two siblings, both named "Coin", and a reference "../Coin[1]" from a third child of the same parent. Under the present lines the ".." part moves to the parent, then the part "Coin[1]" is compared with "Coin" twice, next stays null and the walk returns nullptr. Under the new lines the literal pass fails in the same way, and the text then splits into "Coin" and 1. The second pass skips the first match and returns the second sibling. "../Coin[2]" finds only two matches and still returns nullptr.

For components, take an object with the types Sprite, Collider and Sprite, and the type name "Sprite[1]". Today no type name equals that text, so c stays null and the DataError says that the object does not have component 'Sprite[1]'. With the change, the position counts only components of type Sprite, so the Collider is passed over and the component at index 2 gets the fields. Plain "Sprite" still selects index 0, and "Sprite[2]" still throws with the same wording.

The roots, the children and the components all need the same two passes, so I put them into one template, findNamed. It takes a count and a predicate that tells whether item i has a given name. I prefer a predicate to a function that returns the name, because a component may have no TypeInfo. The present loop skips such a component, and the predicate can simply answer false. Returning an empty string for it would let an empty type name match it, which it does not do today.

References that start with neither "#" nor "." are a separate case, since they go to Scene::findPath. If only relative paths understood positions, "Level/Coin[1]" would fail while "./Coin[1]" worked, and authors would have no way to guess why. I cannot change Scene from here, but the walk already knows how to stand on the scene and choose among its roots. All it needs is a way to start there.

So the walk becomes walkPath, which takes the scene and a starting object, where null means the scene itself. childByPath stays as a thin wrapper that returns nullptr for a null object, so a relative reference whose base is gone does not silently start from the roots. Its signature does not change, and neither does its result for an object that exists, apart from the new notation.

In the resolver, findPath still goes first and its answer is final when it finds something. Only a path that contains '[' goes on to walkPath. Without that condition, a path such as "Canvas//Knob" might begin to resolve, since the walk ignores empty parts and findPath probably does not. That would loosen a check nobody asked to loosen. A bracketed path does follow the rules of the walk, so "." and ".." parts work inside it, which seems harmless to me because almost all such paths fail today.

Positions follow the order of the siblings or components at the moment of the search. References are resolved in finish(), after the objects are built, so a position counts all the siblings that exist by then. If a designer inserts a coin before the others, the positions of the later ones shift. That is inherent in counting, and an id remains the better choice for a target that must survive reordering. A "set" object may also hold both "Sprite" and "Sprite[0]". Both name the same component, and the JSON library's sorted keys apply the bracketed one last.

The rest of the program is not affected. The scene loader calls buildObject and finish, and the tiled map code calls buildObject for its children, and all these signatures stay as they are. The additions live in the unnamed namespace, so no header needs to declare them. The new headers are charconv for the digits and optional for the results. The comments on the resolver and on applyPrefabSets should mention the notation, because that is where someone would look it up.

A test should build a parent with three children of the same name and check that "[0]", "[1]" and "[2]" reach them in order through a relative path, a path from a root and a "set" key. Another should override the second of two components of one type and confirm that the first keeps its value. I would also pin down the failures: a position one past the end, and a malformed one such as "Coin[x]". A child literally named "Coin[1]" beside two children named "Coin" should win over the second of them, which protects the compatibility rule.

@@ -5,6 +5,9 @@
 #include "engine/core/Engine.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <optional>
 
 namespace dw {
 
@@ -31,14 +34,62 @@
     return false;
 }
 
-// Walks a relative path from `from`. Above a root lies the scene itself, whose children are the
-// roots, so "../Sibling" also reaches another root.
-Object* childByPath(Object* from, std::string_view path) {
-    if (from == nullptr) {
-        return nullptr;
-    }
-    const Scene& scene = from->scene();
-    bool atScene = false;
+// A name with a position in brackets: "Coin[2]" is the third item called "Coin". Positions count
+// from 0, like those of list elements in error messages.
+struct NumberedName {
+    std::string_view name;
+    std::size_t position;
+};
+
+// Splits "Coin[2]" into name and position. Gives nothing for text without a well-formed position,
+// such as "Coin", "Coin[]", "Coin[-1]" or "[2]", which can only be a plain name.
+std::optional<NumberedName> parseNumbered(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !text.ends_with(']')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, position);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return NumberedName{text.substr(0, open), position};
+}
+
+// Finds the item that `text` names among `count` items and returns its index. `hasName(i, name)`
+// tells whether item i has that name. Without a position the first match is taken.
+template <class HasName>
+std::optional<std::size_t> findNamed(std::size_t count, std::string_view text,
+                                     const HasName& hasName) {
+    // The literal name comes first, so an item really called "Coin[2]" stays reachable.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (hasName(i, text)) {
+            return i;
+        }
+    }
+    const std::optional<NumberedName> numbered = parseNumbered(text);
+    if (!numbered) {
+        return std::nullopt;
+    }
+    std::size_t toSkip = numbered->position;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!hasName(i, numbered->name)) {
+            continue;
+        }
+        if (toSkip == 0) {
+            return i;
+        }
+        --toSkip;
+    }
+    return std::nullopt;
+}
+
+// Walks a path from `from`, or from the scene itself when `from` is null. Above a root lies the
+// scene, whose children are the roots, so "../Sibling" also reaches another root.
+Object* walkPath(const Scene& scene, Object* from, std::string_view path) {
+    bool atScene = from == nullptr;
     std::size_t start = 0;
     while (start < path.size()) {
         // The last part has no slash after it: find() gives npos and min() cuts that to the path's
@@ -59,31 +110,31 @@
             atScene = from == nullptr;
             continue;
         }
-        // Among siblings of the same name the first in order is taken.
-        Object* next = nullptr;
-        if (atScene) {
-            for (Object* r : scene.roots()) {
-                if (r->name() == part) {
-                    next = r;
-                    break;
-                }
-            }
-        } else {
-            for (int i = 0; i < from->childCount(); ++i) {
-                if (from->child(i)->name() == part) {
-                    next = from->child(i);
-                    break;
-                }
-            }
-        }
-        if (next == nullptr) {
+        // Among siblings of the same name the first in order is taken, or the one at the position
+        // given in brackets.
+        const std::size_t count =
+            atScene ? scene.roots().size() : static_cast<std::size_t>(from->childCount());
+        const auto sibling = [&](std::size_t i) {
+            return atScene ? scene.roots()[i] : from->child(static_cast<int>(i));
+        };
+        const std::optional<std::size_t> place =
+            findNamed(count, part, [&](std::size_t i, std::string_view name) {
+                return sibling(i)->name() == name;
+            });
+        if (!place) {
             return nullptr;
         }
-        from = next;
+        from = sibling(*place);
         atScene = false;
     }
     // A path that ends on the scene, such as ".." from a root, names no object.
     return atScene ? nullptr : from;
+}
+
+// Walks a relative path from an object. A null object gives null: the walk must not start from the
+// scene because the base of a reference is gone.
+Object* childByPath(Object* from, std::string_view path) {
+    return from == nullptr ? nullptr : walkPath(from->scene(), from, path);
 }
 
 // Raises a depth count for as long as the block runs. The destructor lowers it also when an
@@ -110,7 +161,8 @@
 // Turns a reference string into an object by its first character: "#" looks up an id, "." walks
 // from the base object, and the rest goes to the scene as a path. The base and scope are fixed at
 // creation, so a reference resolved later in finish() still reads from the place where it was
-// written.
+// written. Both kinds of path may pick one of several siblings of the same name by its position,
+// as in "../Coin[2]" or "Level/Coin[2]".
 class LoadRun::ObjectResolver : public Resolver {
 public:
     ObjectResolver(LoadRun& run, Object& base, const IdScope* scope)
@@ -129,7 +181,15 @@
         if (ref.starts_with('.')) {
             return childByPath(base_.get(), ref);
         }
-        return run_.scene_.findPath(ref);
+        if (Object* named = run_.scene_.findPath(ref); named != nullptr) {
+            return named;
+        }
+        // findPath() takes the names as they are written, so a path with a position is walked
+        // here. Any other path has failed for good.
+        if (ref.find('[') == std::string_view::npos) {
+            return nullptr;
+        }
+        return walkPath(run_.scene_, nullptr, ref);
     }
 
 private:
@@ -392,7 +452,8 @@
 }
 
 // Applies overrides to components that already exist; it creates none. Paths start below the
-// instance's root and use the names as they are after the build.
+// instance's root and use the names as they are after the build. A position in brackets picks one
+// of several children of the same name or components of the same type: "Coin[2]:Sprite[1]".
 void LoadRun::applyPrefabSets(Object& root, const Json& sets, const std::string& file) {
     if (!sets.is_object()) {
         throw DataError(file + ": object '" + objectPath(root) +
@@ -410,20 +471,20 @@
             throw DataError(file + ": object '" + objectPath(root) + "': \"set\" names no child '" +
                             path + "'");
         }
-        // The first component of that type is taken when the object has several.
-        Component* c = nullptr;
-        for (const auto& candidate : target->components()) {
-            if (candidate->type() != nullptr && candidate->type()->name == typeName) {
-                c = candidate.get();
-                break;
-            }
-        }
-        if (c == nullptr) {
+        // When the object has several components of that type, the first is taken, or the one at
+        // the position given in brackets. Components of other types do not count.
+        const auto& components = target->components();
+        const std::optional<std::size_t> place =
+            findNamed(components.size(), typeName, [&](std::size_t i, std::string_view name) {
+                const TypeInfo* type = components[i]->type();
+                return type != nullptr && type->name == name;
+            });
+        if (!place) {
             throw DataError(file + ": object '" + objectPath(*target) +
                             "': \"set\" names component '" + typeName +
                             "', which the object does not have");
         }
-        readFields(*c, it.value(), file, objectPath(*target), false);
+        readFields(*components[*place], it.value(), file, objectPath(*target), false);
     }
 }
 
